The crop fault tests set up their save options and crop job as bare positional values, so a reader has to look up two struct declarations to learn what the two zeros or the empty string mean. Make that set-up, including the save callback's arguments, readable where it stands, with the crop still saved exactly as it is today.

kBmp24 is written as { 1, 0, 0, kTrueColourCount }, and its comment explains the last field alone. The leading 1 and the two zeros stay unexplained. The crop helper has the same problem: it builds CropJob{ doc.ItemAt(0), box, "\\pics", "", kBmp24 } inside the call to cropAndSave, where the empty string sits between the folder and the options without saying what it is. The save lambda adds to this by naming its parameters i, o and r, which are then passed straight to savePicture.

Position matters here because neighbouring fields share a type. All four members of SaveOptions are std::int32_t, so two swapped values still compile. In CropJob, folder and appendage are both std::string, so "\\pics" and "" could also change places without a diagnostic. The tests would then run a different save from the one intended, and nothing at the initialiser would show why.

I use designated initialisers for both structs. Both are plain aggregates, and the program already relies on C++20, for instance in the defaulted operator== of Rect, so the syntax is available. I could instead write more comments beside the positional values, but the compiler does not check comments against the fields, and the present comment on kBmp24 shows how easily they cover just one of them. I could also leave out the fields that equal their defaults, since SaveOptions already defaults to format 1, zero resolutions and kTrueColourCount. I prefer to spell them out, because the tests then state what they ask for and do not follow a later change of defaults. The job becomes a local constant, so the call to cropAndSave is short enough to read at a glance.

The values do not change. For kBmp24, the present line gives format 1, xResolution 0, yResolution 0 and colours kTrueColourCount, which is 16777216, and the named form gives the same four numbers. For a box of { 10, 10, 12, 5 }, the job holds the first item, that box, the folder \pics, an empty appendage and kBmp24 under both forms. The empty appendage means that the destination keeps the picture's own title, which is how the crop comes to replace p0.bmp, so I say so beside the field. The zero resolutions keep the writer's default, and the constant's comment now says that too.

Two details need care. Designators have to follow declaration order, so I list the fields as the structs declare them. The job also has to outlive the call that takes it by const reference, and a local in the helper does. The lambda's last parameter is called area, because crop is already the name of the helper itself. No new test is needed: this is set-up code with unchanged values, and the existing expectations on the crop's outcome keep exercising it.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Save options handed to every crop job in this file; the last field is the true-colour count.
-constexpr SaveOptions kBmp24{ 1, 0, 0, kTrueColourCount };
+// Save options handed to every crop job in this file: a true-colour BMP at the writer's default
+// resolution.
+constexpr SaveOptions kBmp24{
+    .format = 1, // BMP
+    .xResolution = 0,
+    .yResolution = 0,
+    .colours = kTrueColourCount,
+};
 
 // Runs SheetTest's album on a small file system that a test mounts over the pictures' folder, so
 // disk->fill() and disk->makeRoom() decide whether a write can succeed.
@@ -24,11 +30,18 @@
     CropOutcome crop(const CropBox &box)
     {
         const ItemPictureLoader load = SheetPictureLoader(doc);
-        const PictureSaver save = [&](ImageItem &i, const std::string &path, const SaveOptions &o,
-                                      const Rect *r) {
-            savePicture(i, path, o, r, load);
+        const PictureSaver save = [&](ImageItem &item, const std::string &path,
+                                      const SaveOptions &options, const Rect *area) {
+            savePicture(item, path, options, area, load);
         };
-        return cropAndSave(doc, nullptr, CropJob{ doc.ItemAt(0), box, "\\pics", "", kBmp24 }, save);
+        const CropJob job{
+            .item = doc.ItemAt(0),
+            .crop = box,
+            .folder = "\\pics",
+            .appendage = "", // the crop keeps its picture's own title
+            .options = kBmp24,
+        };
+        return cropAndSave(doc, nullptr, job, save);
     }
 };
 
